Writing output to a file whose name is close to the file system's length limit fails with "cannot create a temporary file beside it", although the name itself is legal. Such a path should be written and replaced like any other, since the user's choice of name is valid. Shorter names should behave as they do now.

The `replace` lambda builds the temporary's name as the target plus `.XXXXXX`, so it is always 7 bytes longer than the target. On a file system that allows 255 bytes per name, a legal target name of 249 to 255 bytes therefore yields a temporary that the system refuses. `CreateRegisteredTemporary` returns -1 with `errno` set to `ENAMETOOLONG`, and the user is told that a temporary cannot be created, for a file that could exist perfectly well.

I keep the present pattern as the first attempt, because a leftover called after its target is easy to recognise and ordinary names need nothing else. When that attempt fails with `ENAMETOOLONG`, I try once more with a short fixed pattern in the same folder, so the rename still stays within one file system. Comparing against `NAME_MAX` up front would be the alternative, but some file systems have a lower limit, and the failed call reports the real one. Cutting the target's name to fit could split a UTF-8 sequence, which some file systems reject.

Take `out/` followed by 250 letters and `a`s. Today the temporary's name has 257 bytes and the output is refused. With the retry the second pattern is `out/.zot.XXXXXX`, whose last part has 11 bytes, and the output opens. For `report.json` the first pattern, `report.json.XXXXXX`, succeeds and the retry is not reached. A target without a slash gives `.zot.XXXXXX` in the current folder, because `rfind` returns `npos` and adding 1 wraps to 0.

The retry is safe because `CreateRegisteredTemporary` registers nothing when it fails, and `name` is assigned afresh before the second call. The lambda hands `name` to the `OutputFile`, so the rename and the cleanup should work with whichever name was created. Any other error, or a second failure, still gets the existing message with its own `errno`. A test should commit to a 250-byte name, both new and existing, check the content, and confirm that no other entry stays in the folder. It should also abandon one such output and find the old content intact.

@@ -50,6 +50,15 @@
   return std::nullopt;
 }
 
+// A pattern for a temporary in the folder of `target` whose name does not grow with the target's
+// own: "out/report.json" gives "out/.zot.XXXXXX".
+std::string ShortTemporaryPattern(const std::string& target) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty, which leaves
+  // the temporary in the current one, where the target is too.
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  return folder + ".zot.XXXXXX";
+}
+
 // Whether the file at `path` could be opened for writing, as a shell's redirection
 // opens it: a file the user may not write (0444, say) is refused although its
 // folder would let a temporary replace it. errno says why when it is not.
@@ -132,6 +141,12 @@
     // In the target's folder, because rename cannot cross file systems.
     std::string name = target + ".XXXXXX";
     FileDescriptor fd(CreateRegisteredTemporary(name));
+    if (!fd.valid() && errno == ENAMETOOLONG) {
+      // The target's name may be legal and only the suffix too much: 250 bytes and 7 more pass the
+      // usual limit of 255. The limit depends on the file system, so the failure is what tells.
+      name = ShortTemporaryPattern(target);
+      fd = FileDescriptor(CreateRegisteredTemporary(name));
+    }
     if (!fd.valid()) return Problem(shown, "cannot create a temporary file beside it", errno);
     return std::unique_ptr<OutputFile>(new OutputFile(std::move(fd), shown, target, name, mode));
   };
